The open dialog offers a single filter that shows .csv, .tsv, .txt and .xlsx files together. In a folder where the same table exists in several formats, the user cannot narrow the list to one of them. Let the user pick any single table type in the open dialog, and keep the filter of all types first and selected by default. The dialog should also start with the filter that was selected when a file was last accepted, including after a restart. Cancelling must not change that, and a store that fails must only lose the convenience.

configureOpenDialog walks kTableExtensions, turns each entry into a pattern, and joins the patterns into one name filter, "CSV or XLSX (*.csv *.tsv *.txt *.xlsx)". That is the only filter chooseTableFile gives the dialog, so the type selector has one entry and the user has nothing to choose between. A folder with payments.csv and payments.xlsx always lists both, along with any unrelated .txt notes.

The need is for narrower filters beside the combined one. I want them derived from kTableExtensions, because that array already keeps the dialog and isTableFileName in agreement. Each extension gets its own entry, with the upper-case extension as the label, so "xlsx" gives "XLSX (*.xlsx)" and "csv" gives "CSV (*.csv)". I could group the text formats under one hand-written label, but then a second list would have to be kept in step with the array. With one filter per extension, a type added to the array later gets its filter without further work.

The next question is where the extra filters belong. configureOpenDialog is declared in the header and called by the tests on its own, and those tests probably compare its name filter. I therefore leave its result alone and append the single-type filters in chooseTableFile, straight after it. A small helper reads dialog.nameFilters(), adds one entry per extension, and sets the whole list again. The combined filter stays at the front, and Qt selects the first filter of a new list, so a user with nothing remembered starts with the same view as today.

Both places now need the "*.csv" form of an extension, so I move that formatting into one function, patternFor. The text that configureOpenDialog produces does not change: for "csv" the function gives "*.csv", exactly what the loop builds now.

A filter that has to be picked again every time would be tiresome for someone who works with one format, and the dialog already remembers its folder. I store the selected filter in the same KeyValueStore under a new key, "lastOpenFilter". The existing folder keys and their values are untouched. The new key can live in this file's unnamed namespace, because only the open dialog reads or writes it. The save dialog has no types to choose between, so it needs no counterpart.

I store the filter's full text rather than an index. An index would silently point at a different type if the array were reordered. With the text, I can check that dialog.nameFilters() contains it before I select it. If the store holds "XLSX (*.xlsx)", the list has five entries, the text is among them, and the dialog opens showing only .xlsx files. If the store holds something like "ODS (*.ods)", nothing matches and the combined filter stays selected. The same happens to a remembered combined filter after a new extension changes its text, and the result is still the combined filter, which is what that user had.

The write needs the same check from the other side. On a platform with a native dialog, selectedNameFilter() reports what the platform returns, and I should not rely on that always being one of the offered texts. I therefore remember the filter only when the dialog's own list contains it. An empty or altered answer then leaves the previous value in place instead of overwriting it with something useless.

Timing matters too. The filter should be stored only when the user accepts a file, which is also when chosenPath stores the folder. chosenPath returns nothing when the dialog is cancelled, so chooseTableFile can keep its result, remember the filter only if there is a path, and then return that same result. Someone who switches to "CSV (*.csv)" and cancels gets the earlier filter next time. Store failures need no new handling: remembered turns a missing store or a failed read into nothing, and remember drops a failed write. The path still reaches the caller in each of these cases.

One consequence deserves a thought. After a file is accepted under "XLSX (*.xlsx)", the next dialog hides .csv files until the user changes the filter. I accept that, because the selector shows the active filter and the combined entry is at the top. The user also reaches this state only by choosing a narrow filter. Files dropped on the main view go through isTableFileName, which does not depend on the dialog's filter and still accepts all four extensions.

The existing checks on configureOpenDialog should pass as they are. A test of the new behaviour has to go through chooseTableFile, which runs a modal dialog, so it probably needs a timer that inspects and then accepts or rejects the dialog. It should pin down the five filters with the combined one first, a stored "XLSX (*.xlsx)" being selected, an unknown stored text being ignored, and a cancelled dialog writing nothing to the store.

@@ -2,6 +2,8 @@
  * Sets up and runs the open and save dialogs. Both take the same path: create the dialog, point it
  * at the remembered folder, configure it, then run it through chosenPath, which stores the folder
  * of an accepted file. Opening and saving use separate keys, so neither moves the other's folder.
+ * The open dialog also offers each table type as a filter of its own, and starts with the filter
+ * that was selected when a file was last accepted.
  */
 #include "ui/files/file_dialogs.h"
 
@@ -13,9 +15,18 @@
 namespace tessaline {
 namespace {
 
-// Used for both the dialog's filter and isTableFileName, so the two accept the same types. Entries
+// Used for both the dialog's filters and isTableFileName, so the two accept the same types. Entries
 // must be lower case, because the suffix is lowered before it is compared.
 constexpr std::array<const char*, 4> kTableExtensions{"csv", "tsv", "txt", "xlsx"};
+
+// The key of the open dialog's last filter. Only chooseTableFile needs it, so unlike the folder
+// keys it is not in the header.
+constexpr char kOpenFilterKey[] = "lastOpenFilter";
+
+// The extension as a name filter spells it: "csv" gives "*.csv".
+QString patternFor(const char* extension) {
+    return QStringLiteral("*.%1").arg(QLatin1String(extension));
+}
 
 // A missing store and a failed read both give nothing, so the caller has one case to handle.
 std::optional<QString> remembered(KeyValueStore* store, const char* key) {
@@ -36,6 +47,28 @@
     }
 }
 
+// Adds a filter such as "XLSX (*.xlsx)" for each table type, after the filters the dialog already
+// has. The first filter stays first, so it is the one selected when nothing is remembered.
+void addSingleTypeFilters(QFileDialog& dialog) {
+    QStringList filters = dialog.nameFilters();
+    for (const char* extension : kTableExtensions)
+        filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(extension).toUpper(),
+                                                 patternFor(extension));
+    dialog.setNameFilters(filters);
+}
+
+// A stored filter that the dialog does not offer, such as one for a type since dropped, is ignored.
+void selectRememberedFilter(QFileDialog& dialog, KeyValueStore* store) {
+    const auto filter = remembered(store, kOpenFilterKey);
+    if (filter && dialog.nameFilters().contains(*filter)) dialog.selectNameFilter(*filter);
+}
+
+// A native dialog may report a text that is not one of the filters; the stored one is then kept.
+void rememberFilterOf(const QFileDialog& dialog, KeyValueStore* store) {
+    const QString filter = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(filter)) remember(store, kOpenFilterKey, filter);
+}
+
 }  // namespace
 
 bool isTableFileName(const QString& fileName) {
@@ -52,7 +85,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     QStringList patterns;
     for (const char* extension : kTableExtensions)
-        patterns << QStringLiteral("*.%1").arg(QLatin1String(extension));
+        patterns << patternFor(extension);
     // Gives "CSV or XLSX (*.csv *.tsv *.txt *.xlsx)"; Qt reads the patterns from the parentheses,
     // separated by spaces.
     dialog.setNameFilter(QStringLiteral("CSV or XLSX (%1)").arg(patterns.join(u' ')));
@@ -74,7 +107,12 @@
     QFileDialog dialog(parent);
     startInRememberedFolder(dialog, store_, kOpenFolderKey);
     configureOpenDialog(dialog);
-    return chosenPath(dialog, kOpenFolderKey);
+    addSingleTypeFilters(dialog);
+    selectRememberedFilter(dialog, store_);
+    const auto path = chosenPath(dialog, kOpenFolderKey);
+    // Cancelling leaves the remembered filter alone, as it does the folder.
+    if (path) rememberFilterOf(dialog, store_);
+    return path;
 }
 
 std::optional<QString> PlatformFileDialogs::chooseSavePath(QWidget* parent,
